A program started through nohup begins with SIGHUP ignored, so that it survives its terminal closing. CStopSignals replaces that setting with its own handler, so the hangup still reaches the stop callback and the program ends anyway. When SIGHUP is already ignored the first time a CStopSignals is set up in the process, it should stay ignored, and the object should leave it alone at destruction too. A SIGHUP sent on purpose then no longer stops such a program. SIGTERM and SIGINT must keep working as they do now, and so must SIGHUP in a normal start.

The constructor loops over kSignals and calls sigaction for each entry, storing the old disposition in m_previous[i]. It never looks at what it stored before replacing it. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Here that setting lasts only until the constructor runs. From then on a closing terminal delivers SIGHUP to our handler, and onSignal is called as for any other signal.

Restoring m_previous in the destructor does not help, because by then the object has already reacted to the hangup. The decision has to be made before the handler for SIGHUP is installed. I therefore query the disposition with a null new action, which changes nothing, and skip the installation if the answer is SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a brief window in which a hangup is still caught.

The awkward part is that this class leaves signals ignored itself. When g_arrived is true, the destructor does not restore anything, so SIGHUP remains SIG_IGN. If every constructor asked afresh, a second object in the same process would mistake that leftover for an inherited setting and would stop reacting to SIGHUP. So I ask once, when the first object reaches its installation loop, and keep the answer in a function-local static. Its initialisation is thread-safe, and no earlier destructor can have influenced it.

I limit the rule to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, so a case could be made for SIGINT as well. However, a script that starts the program in the background and then stops it with SIGINT works today and would quietly break. SIGTERM is the ordinary request to end a process, so it must always be handled. For both of them the new check returns true without even looking at the inherited state.

The destructor has to follow the same rule. If the constructor skips SIGHUP, m_previous[2] keeps its zero initialisation, which on Linux means SIG_DFL. The present restore loop would then install the default action, and a later hangup would kill the process that nohup was meant to protect. I could fill m_previous for the skipped signal too, but using one check in all three loops is clearer: the object undoes only what it took over. If other code changes SIGHUP in the meantime, its choice also survives.

Take a start under nohup, where SIGHUP is number 1. Today the constructor saves SIG_IGN and installs the handler, so a hangup ends in onSignal(1). With the check, the third pass of the loop finds SIGHUP ignored and does not call sigaction with the new action, so the kernel discards the hangup and onSignal is not called. If SIGTERM, number 15, arrives instead, the result is onSignal(15) both before and after. In a normal start SIGHUP has SIG_DFL, the check returns true for all three signals, and the same sigaction calls install, ignore and restore them.

Two details of the query matter. If the old action carries SA_SIGINFO, the meaningful field is sa_sigaction rather than sa_handler, so I test that flag before comparing with SIG_IGN. If the query itself fails, I treat SIGHUP as not ignored, which keeps today's behaviour. The header's promise that the three signals stay ignored after one has arrived also holds: a skipped SIGHUP is ignored already, as long as no other code has changed it.

A test should set SIGHUP to SIG_IGN before the first object exists, raise it, and check that the callback does not run, while SIGTERM still gets through. It should also check that SIGHUP is still SIG_IGN after a destruction without any signal. Because the answer is kept for the life of the process, this test needs a process of its own, for example a forked child. A second case should start with the default disposition, let a signal arrive, destroy the object, build another one and confirm that SIGHUP reaches its callback.

@@ -13,6 +13,28 @@
 
 // Written by the destructor: no signal has this number.
 constexpr unsigned char kWatcherEnd = 0;
+
+// True if SIGHUP was already ignored when the first object of this process was
+// about to install its handlers, as it is in a program started through nohup.
+// The answer is kept: a destructor may leave SIGHUP ignored itself, and a later
+// object must not take that for a setting the program was started with.
+bool HangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction found = {};
+        if (sigaction(SIGHUP, nullptr, &found) != 0) {
+            return false;
+        }
+        // With SA_SIGINFO the action is in sa_sigaction, not in sa_handler.
+        return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Whether an object handles this signal at all. One that it does not take over
+// is left alone by the constructor and the destructor alike.
+bool IsTakenOver(int signal) {
+    return signal != SIGHUP || !HangupIgnoredAtStart();
+}
 } // namespace
 
 CStopSignals::CStopSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
@@ -33,7 +55,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kCount; ++i) {
-        sigaction(kSignals[i], &action, &m_previous[i]);
+        // Under nohup a closing terminal must not end the program.
+        if (IsTakenOver(kSignals[i])) {
+            sigaction(kSignals[i], &action, &m_previous[i]);
+        }
     }
 }
 
@@ -47,11 +72,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (int signal : kSignals) {
-        sigaction(signal, &ignore, nullptr);
+        if (IsTakenOver(signal)) {
+            sigaction(signal, &ignore, nullptr);
+        }
     }
     if (!g_arrived) {
         for (int i = 0; i < kCount; ++i) {
-            sigaction(kSignals[i], &m_previous[i], nullptr);
+            // m_previous holds nothing for a signal that was not taken over.
+            if (IsTakenOver(kSignals[i])) {
+                sigaction(kSignals[i], &m_previous[i], nullptr);
+            }
         }
     }
     const unsigned char end = kWatcherEnd;
